When an exported file does not match its expected file, the every-column test only says that the two differ and where the written file is kept. Finding the mismatch then means comparing the files by hand, and control characters or line ends are easy to miss. The failure should say where the files first differ and show both versions of that line with such characters readable. What passes today must still pass.

The byte comparison in this test is `EXPECT_TRUE(fileBytes(out) == expected)`. The `==` reduces the two files to a bool before gtest sees them, so a failure can only report that the value is false, followed by the fixed text and the path in `out`. That path helps on a developer's machine, but it is of little use when only the test log is at hand. The rows of `everyColumnDate` are meant to include separators and control characters in the remark, so a mismatch may well be a byte that an ordinary viewer does not show.

I want the comparison itself to explain its failure, so I make it a function, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the existing text with the path still follows. `EXPECT_EQ` on the two `QByteArray` values would be shorter, but gtest would probably print them as lists of single elements, which does not lead anyone to the line. Comparing the output of `fileLines` is worse, because it removes the line ends and decodes the bytes, so the check would no longer be to the byte.

`sameBytes` starts with the same `actual == expected` test, so the set of files that pass does not change. Otherwise it walks to the first position where the bytes differ or one array ends. Everything before that position is common to both, so the line number and the start of the line are valid for both arrays. Each line is passed through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. I keep the closing `\n` in the line, because otherwise a missing final line end would show two identical lines.

Take an expected file `1,a\n2,b\n` and a written file `1,a\n2,c\n`. Today the failure says only that the file differs and where it is kept. With `sameBytes` it also says that the first difference is at line 2, byte 3, and shows `"2,c\n"` as written and `"2,b\n"` as expected. If the written file stops after `1,a\n`, the message today is the same apart from the path. The new one gives line 2, byte 1, with `""` as written and `"2,b\n"` as expected.

An empty expected file is still caught by the `EXPECT_FALSE(expected.isEmpty())` check just before. If the written file has content, the comparison then reports line 1, byte 1, with an empty expected line. The position within the line counts bytes, not characters, which suits a comparison of raw bytes, and the message says so. No new expected file is needed, since the cases stay as they are. What deserves a check by hand is the message for a changed byte in the middle of a line, for a file cut short and for a `\r\n` in place of `\n`.

@@ -26,6 +26,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Whether the written file is the expected one; when it is not, the message
+// names the first difference (line and byte in it, from 1) and shows that
+// line of both files, line end included and control characters escaped.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Both files hold the same bytes up to there, so the line starts at the
+    // same place in both.
+    const QByteArray common = expected.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        const QByteArray line =
+            end < 0 ? bytes.mid(lineStart) : bytes.mid(lineStart, end - lineStart + 1);
+        return ::testing::PrintToString(line.toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << common.count('\n') + 1 << ", byte "
+           << at - lineStart + 1 << " of the line\n  written:  " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected);
 }
 
 class ExportEveryColumnTest : public ExportTest
@@ -61,7 +88,7 @@
             << result.standardOutput.toStdString();
         const QByteArray expected = expectedBytes(expectedName);
         EXPECT_FALSE(expected.isEmpty()) << "no expected file " << expectedName.toStdString();
-        EXPECT_TRUE(fileBytes(out) == expected)
+        EXPECT_TRUE(sameBytes(fileBytes(out), expected))
             << "the file differs from the expected one; it is kept at " << out.toStdString();
     }
 }
